A promotion can be lost for good. When VRLEVEL.ANS or VRLEVEL.ASC is shown, the knight's new level is saved only after the caller has answered the pause, so a hang-up at the picture drops it. A knight who then comes back with every quest of his level done gets a menu without quests, and no key there promotes him.

Make an earned promotion survive a hang-up on its screen. Promote a knight below level 255 as soon as he opens the quest menu with all of the level's quests done. An index without any quest must promote nobody. Keep the promotion screens and news texts as they are.

Promote does its work in an order that depends on which screen the caller gets. It clears the screen first. If the display mode has a matching VRLEVEL file, it shows that file and calls PressReturn. Only then does it write the news, set Knight.Level, clear QuestsDone and QuestKeys, and call SaveKnight. In the text branch the order is better, because PressReturn comes at the very end. The closing comment even says that a hang-up there keeps the new level, but that promise does not hold for the picture branch.

The door layer makes this matter. A call can end inside any write or key wait, because the door runs its carrier, time and inactivity checks there and leaves the program through DoorExit. So a caller who drops the line at the picture never reaches the assignment to Knight.Level. Even the text branch has a small window, since DoorClearScreen and the text lines also come before the save.

What remains after such a hang-up is the worse half of the problem. RunQuest marks the quest done in the knight when the run completes, and those marks are probably saved, either by RunQuest itself or by the work at the end of the call. I still have to check which of the two does it, but in both cases the stored knight has the old level and a full set of done marks.

QuestMenu cannot repair that state. It tests AnyOnOffer only after a RunQuest, and RunQuest is reached only for a digit whose quest is on offer. With every titled quest done, OnOffer is false for each slot, so every digit ends in the continue and the menu is drawn again. The knight can press Q and nothing else helps him, on this visit or on any later one.

Take a knight at level 3 whose index has titles in slots 1 and 2, with display mode 1 and VRLEVEL.ANS present. He finishes quest 2, having done quest 1 before, and hangs up while the picture waits for Return. Under the present lines Knight.Level is still 3, QuestsDone[1] and QuestsDone[2] are still set, and AddNews has not run. On his next visit the keys 1 and 2 only redraw the menu.

With the new order the same hang-up finds Knight.Level at 4, all keys and done marks at 0, the record saved and the news told. He has missed only the picture. If he is already stored at level 3 with both marks set, opening the menu takes him straight to the promotion, and he returns to the courtyard at level 4.

The first half of the solution is therefore to finish all the record work before the first byte goes to the caller. I could leave the structure alone and move only the two PressReturn calls of the picture branches below the save. That would not be enough, because DoorShowFile itself writes a whole file and can end the call midway. Saving before DoorClearScreen covers the screen from its first write to its last key wait.

Once the record work comes first, the screen is a separate step, so I put it into ShowPromotion. The choice of file goes into PromotionPicture, which returns an empty string when there is nothing to show. The shownFile flag then disappears, and with it the three places that had to agree about it. The caller sees the same sequence as before: the picture and a pause, or the two centred lines, a blank line after each, and a pause.

I also put SaveKnight before AddNews, where today the news comes first. Now that a promotion can be made up for on a later visit, a failing save after the news would let the realm hear of the same promotion twice. With the save first, the news can only report a level that the knight has been given. Neither call waits for the caller, so no hang-up prompt falls between them.

The second half is the check on entry to QuestMenu. It is needed even with the new order in Promote, because a call may also end after RunQuest has set the last mark and before Promote begins, for instance at a pause that closes the quest. It also frees knights who are already stored in that state. The check sits before the loop, so an affected knight never sees the menu without quests.

A plain negated AnyOnOffer would be wrong on entry. An index whose nine titles are all empty offers nothing either, and a knight would gain a level for walking in. I replace the helper with AllFinished, which also requires at least one titled slot. After a RunQuest the two tests agree, because the quest just run has a title, so the check after a run can use the same helper and promotes in the same cases as today.

Level 255 needs care as well. Promote returns at once there, since the level is a byte, and an unconditional check on entry would send such a knight back without showing him anything. The entry condition therefore excludes that level, and he gets the menu as he does now. Because the number is now needed in two places, I name it LevelLimit and keep it next to TopLevel, which means something different: the rank whose arrival earns the two extra news lines.

Reading next before the record changes remains important, because the news and the screen both use it after Knight.Level has been raised. Promote's signature stays the same, and both paths in QuestMenu still return right after it. That return is necessary: the index in hand belongs to the old level, while the cleared marks would make all its titled quests look open again.

Tests should pin down the hang-up at the picture in display modes 1 and 0, expecting the raised level, cleared marks and the news line in the stored data. One case should open the menu with all titled quests done at level 3 and expect level 4, and another should use an index without titles and expect no promotion. A knight at 255 with everything done should still get the menu and leave it with Q. The output of a normal promotion, with and without a VRLEVEL file, should match what it is today.

@@ -3,7 +3,9 @@
  * promotes the knight once none are left. The level's index is read once per visit, and only when
  * the level's .DAT file exists. Each pass redraws the menu from that index and the knight's
  * QuestsDone marks, so a quest finished by RunQuest drops out at the next draw. Promote resets
- * those marks, which is why the menu returns straight after it.
+ * those marks, which is why the menu returns straight after it. A promotion is saved before any of
+ * it is shown, so a hang-up cannot undo it; a knight who comes in with every quest of his level
+ * done, because an earlier call ended too soon, is promoted before the menu is drawn.
  */
 #include "door/Door.h"
 #include "files/Files.h"
@@ -24,16 +26,24 @@
 // for the whole realm.
 constexpr int TopLevel = 10;
 
+// The level is a byte: there is no level above this one.
+constexpr int LevelLimit = 255;
+
 // Quest n (1-based) is offered when its index slot has a title and the knight has no done mark for
 // it; slot n sits at index position n-1.
 bool OnOffer(const QuestIndex& index, int n) {
   return !index[static_cast<std::size_t>(n - 1)].Title.empty() && Knight.QuestsDone[n] == 0;
 }
 
-bool AnyOnOffer(const QuestIndex& index) {
-  for (int n = 1; n <= QuestsPerPair; ++n)
-    if (OnOffer(index, n)) return true;
-  return false;
+// Whether the knight has done every quest the index holds. An index without a single title holds
+// none: nothing was finished there, so nothing earns a promotion.
+bool AllFinished(const QuestIndex& index) {
+  bool anyQuest = false;
+  for (int n = 1; n <= QuestsPerPair; ++n) {
+    if (OnOffer(index, n)) return false;
+    if (!index[static_cast<std::size_t>(n - 1)].Title.empty()) anyQuest = true;
+  }
+  return anyQuest;
 }
 
 // The row's inner width is 54, matching the rule: two blanks, the three-character key cell and the
@@ -75,45 +85,52 @@
   WriteColour(LightGreen, 0, Strip(Centre(" Thy Choice? ", 55, ' '), 'R', ' '));
 }
 
-}  // namespace
+// The picture of a promotion: display mode 1 takes the .ANS file and mode 0 the .ASC one. Empty
+// when that file is missing, and in any other mode.
+std::string PromotionPicture() {
+  std::string name;
+  if (Door.DisplayMode == 1) name = DataFile("VRLEVEL.ANS");
+  if (Door.DisplayMode == 0) name = DataFile("VRLEVEL.ASC");
+  if (name.empty() || !FileExists(name)) return "";
+  return name;
+}
 
-void Promote() {
-  if (Knight.Level == 255) return;  // the level is a byte: there is no level above 255
-  int next = Knight.Level + 1;
+// Tells the caller of his promotion to level next; without a picture the text lines stand in.
+void ShowPromotion(int next) {
   DoorClearScreen();
-  std::string ans = DataFile("VRLEVEL.ANS"), asc = DataFile("VRLEVEL.ASC");
-  bool shownFile = false;
-  // Display mode 1 takes the .ANS picture and mode 0 the .ASC one; with neither file, or any other
-  // mode, the text lines stand in.
-  if (Door.DisplayMode == 1 && FileExists(ans)) {
-    DoorShowFile(ans);
-    PressReturn();
-    shownFile = true;
-  } else if (Door.DisplayMode == 0 && FileExists(asc)) {
-    DoorShowFile(asc);
-    PressReturn();
-    shownFile = true;
+  const std::string picture = PromotionPicture();
+  if (!picture.empty()) {
+    DoorShowFile(picture);
   } else {
     WriteCentredLn(White, "ALL Quests this Level COMPLETED!!");
     DoorNewLine();
     WriteCentredLn(Yellow, "Thou art Promoted to Level: " + IntToStr(next));
+    DoorNewLine();
   }
+  // The courtyard clears the screen as it comes back: without a pause the
+  // caller would never read his promotion.
+  PressReturn();
+}
+
+}  // namespace
+
+void Promote() {
+  if (Knight.Level == LevelLimit) return;
+  const int next = Knight.Level + 1;
+  Knight.Level = static_cast<std::uint8_t>(next);
+  // Keys and done marks are 1-based, so the next level's quests all start unopened.
+  for (int i = 1; i <= Knight.QuestsDone.Count; ++i) Knight.QuestsDone[i] = 0;
+  for (int i = 1; i <= Knight.QuestKeys.Count; ++i) Knight.QuestKeys[i] = 0;
+  // The save comes before the screen: any write or key wait there can end the call, and the new
+  // level must outlive that. It also comes before the news, which then tells only what is stored.
+  SaveKnight(Knight);
   AddNews("  " + Knight.Name + " is PROMOTED to Level " + IntToStr(next) + " !!!");
   // Reaching TopLevel adds two more news lines, e.g. when a level-9 knight is promoted to 10.
   if (next == TopLevel) {
     AddNews("  All the bells of Veldrun ring: there is no higher rank to win!");
     AddNews("  Long may " + Knight.Name + " keep the realm!");
   }
-  if (!shownFile) DoorNewLine();
-  Knight.Level = static_cast<std::uint8_t>(next);
-  // Keys and done marks are 1-based, so the next level's quests all start unopened.
-  for (int i = 1; i <= Knight.QuestsDone.Count; ++i) Knight.QuestsDone[i] = 0;
-  for (int i = 1; i <= Knight.QuestKeys.Count; ++i) Knight.QuestKeys[i] = 0;
-  SaveKnight(Knight);
-  // The courtyard clears the screen as it comes back: without a pause the
-  // caller would never read his promotion. The pause comes after the save, so
-  // a hang-up here keeps the new level.
-  if (!shownFile) PressReturn();
+  ShowPromotion(next);
 }
 
 void QuestMenu() {
@@ -131,6 +148,13 @@
     PressReturn();
     return;
   }
+  // An earlier call may have ended between the last quest and its promotion. No key of the menu
+  // could lead the knight there any more, so he is promoted now. At LevelLimit there is no
+  // promotion to make up for, and he gets the menu.
+  if (Knight.Level < LevelLimit && AllFinished(*index)) {
+    Promote();
+    return;
+  }
   for (;;) {
     MenuStopKeys(MenuKeys);
     DrawMenu(*index);
@@ -143,7 +167,7 @@
     if (key < '1' || key > '9' || !OnOffer(*index, key - '0')) continue;
     int n = key - '0';
     RunQuest(n, (*index)[static_cast<std::size_t>(n - 1)]);
-    if (!AnyOnOffer(*index)) {
+    if (AllFinished(*index)) {
       Promote();
       return;
     }
